The version line in the About box is set in a bold copy of the dialog's font at the dialog's full height, and its width is never checked against the control that shows it. Bold glyphs are usually wider than regular ones, and the line starts with the application's name, so a long name can run past the control's width. When the text is too wide, show it in a smaller bold font so that it fits, but never so small that it is hard to read. Text that already fits must look as it does now.

OnInitDialog makes m_boldFont as a copy of the dialog's own font with only lfWeight changed to FW_BOLD. It does this before the version text is put together, so the font cannot depend on the text. The text then goes into the IDC_ABOUT_VERSION control and the font is set on it. At no point is the width of the text compared with the width of the control.

That matters because both inputs to the width vary. The same words are usually wider in bold than in the regular weight, and the control was probably sized by eye for one particular name. The text begins with m_pszAppName, which can be any length, and continues with the version, the bitness and, after a line break, the file date. If the first line is too wide, the control will probably either cut it or wrap it, and wrapping could push the date out of view.

I want to keep the bold weight and the dialog's face, and give way only on height. Widening the control would mean moving it against its neighbours and perhaps resizing the dialog, which is a layout decision that belongs to the template. Dropping back to the regular weight would gain a little width but lose the emphasis, and it still would not guarantee a fit. Lowering lfHeight one pixel at a time changes the least and stops at the largest size that fits.

The order in OnInitDialog therefore has to change: the font is created once the text exists and the control has been found, because both are needed to fit it. The m_hObject test stays, so the font is still made once and kept when the dialog is opened again. Keeping it is reasonable, since the name and version do not change while the program runs and the date has a fixed layout. If the control were missing, no font would be made, which is harmless because the control is what the font is for.

For measuring I use a memory context from CreateCompatibleDC, with the candidate font selected and GetTextExtent asked for the width. The text can hold two lines and GetTextExtent does not promise to break them, so I split the text at its line breaks and take the widest piece. The previous font has to be selected back before the candidate is deleted and replaced by the next size. If the context cannot be made, or the control reports no width, the first font stands and the result is what the dialog shows today.

The height needs some care. A negative lfHeight gives the character height and a positive one the cell height, so each step has to move towards zero from whichever side it starts on. It must not arrive at zero, because zero asks for a default height and the text could suddenly grow. The floor is two thirds of the starting height and at least 1. I prefer a proportion to a fixed number of pixels because it holds on a high-resolution screen as well. A starting height of 0, which occurs when the dialog has no font to copy, never enters the loop.

Take a dialog font with lfHeight -12, a first line that measures 300 pixels in bold, and a control 260 pixels wide. At present the font stays at -12 and the line is 40 pixels too wide. If the width scales evenly with the height, the new code tries -11 at about 275 pixels and then -10 at about 250, and keeps -10. With a control 320 pixels wide, the first measurement already fits and the font is the same -12 bold font as today.

There is a limit. In a control 180 pixels wide, the same line would still be about 200 pixels at -8, which is the floor for a height of 12, so the loop stops there and the line remains too wide. I keep the smallest size in that case because it shows the most text while staying legible. The measurement also assumes that the control draws with the same metrics as the memory context, which is probably true but should be checked on screen with a long name.

A test should open the dialog with a short application name and check that m_boldFont has FW_BOLD and the dialog font's own height. A second test should use a name too long for the control and check that the weight is still bold, that the height is smaller in magnitude but not below two thirds of the dialog's, and that its sign is unchanged. Opening the same dialog object again should leave the font handle as it was.

@@ -1,6 +1,9 @@
-// The About box: its version line in the bold font, and the banner loaded on the first colour request
-// and handed to the picture control on each paint.
+// The About box: its version line in a bold font fitted to the line's control, and the banner loaded on
+// the first colour request and handed to the picture control on each paint.
 #include "app/dialogs/about_dlg.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/resources/resource_ids.h"
 #include "app/shell/program_folders.h"
@@ -15,6 +18,42 @@
 #include "platform/res/resources.h"
 #include "utility/file_dates.h"
 #include "utility/version_info.h"
+
+namespace {
+
+// The width in pixels of the widest line of text when drawn in font.
+int WidestLine(CDC& dc, CFont& font, const CString& text) {
+  CFont* previous = dc.SelectObject(&font);
+  int widest = 0;
+  // Tokenize sets start to -1 once the text is used up; an empty piece measures 0.
+  for (int start = 0; start != -1;) {
+    const CString line = text.Tokenize(L"\r\n", start);
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
+  }
+  // The caller may delete the font next, so the context must not keep it selected.
+  if (previous) dc.SelectObject(previous);
+  return widest;
+}
+
+// Makes font the bold form of look, lowered a pixel at a time until the text fits the width. It stops
+// at two thirds of the height, below which the text would be hard to read, even if it is still too wide.
+void CreateFittedBoldFont(CFont& font, LOGFONTW look, const CString& text, int width) {
+  look.lfWeight = FW_BOLD;
+  if (!font.CreateFontIndirect(&look)) return;
+  CDC dc;
+  if (width <= 0 || !dc.CreateCompatibleDC(nullptr)) return;
+  // A height may have either sign, so each step goes towards zero. Zero itself would ask for a
+  // default height and is never reached.
+  const int step = look.lfHeight < 0 ? 1 : -1;
+  const int smallest = std::max(1, std::abs(static_cast<int>(look.lfHeight)) * 2 / 3);
+  while (std::abs(static_cast<int>(look.lfHeight)) > smallest && WidestLine(dc, font, text) > width) {
+    look.lfHeight += step;
+    font.DeleteObject();
+    if (!font.CreateFontIndirect(&look)) return;
+  }
+}
+
+}  // namespace
 
 const CMessageMap* CAboutDlg::GetThisMessageMap() {
   static const CMessageMap map{CDialog::GetThisMessageMap(),
@@ -33,14 +72,6 @@
 BOOL CAboutDlg::OnInitDialog() {
   CWaitCursor wait;
   CDialog::OnInitDialog();
-  // The font starts as a copy of the dialog's own, so that only the weight differs. It is made
-  // once and kept if the dialog is opened again.
-  if (!m_boldFont.m_hObject) {
-    LOGFONTW font{};
-    if (CFont* current = GetFont()) current->GetLogFont(&font);
-    font.lfWeight = FW_BOLD;
-    m_boldFont.CreateFontIndirect(&font);
-  }
   DWORD major = 0, minor = 0, build = 0;
   // Version and date are read independently, and either may fail. Without the version the text
   // loses the program's name as well and consists of the date alone; without both it is empty.
@@ -51,6 +82,15 @@
   const CString text = FormatVersionText(app ? app->m_pszAppName : CString(), versionKnown, major, minor,
                                          dated ? &modified : nullptr);
   if (CWnd* version = GetDlgItem(IDC_ABOUT_VERSION)) {
+    // The font starts as a copy of the dialog's own, so that only the weight differs, and the height
+    // where the text is too wide. It is made once and kept if the dialog is opened again.
+    if (!m_boldFont.m_hObject) {
+      LOGFONTW font{};
+      if (CFont* current = GetFont()) current->GetLogFont(&font);
+      RECT client{};
+      version->GetClientRect(&client);
+      CreateFittedBoldFont(m_boldFont, font, text, client.right - client.left);
+    }
     version->SetWindowText(text);
     // The control only borrows the font, which is why it is a member and not a local of this
     // method: it has to live as long as the control draws with it.
